Matching a name against a pattern with a "*" does more work than it needs to. What follows the last "*" can only match the end of the name, yet WildcardMatches tries it at one character after another from the front. With "*.txt", a name such as "notes.md" is walked to its end before it is refused. Every name in a folder goes through this matching, so the cost adds up in large folders. Names with the wrong ending should be refused by looking at their end alone. Which names match must stay exactly the same, including "?" standing for one whole UTF-8 character.

WildcardMatches walks the pattern and the name from the front. When it meets a "*", it records the pattern position after it in starAt and the name position in starName. On a later mismatch it goes back to starAt and lets the "*" take one character more. That is correct, but it treats the text after the final "*" like the text between two "*"s, although that last stretch has no freedom: it has to finish exactly where the name finishes.

"*.txt" against "notes.md" shows the waste. The "*" sets starAt to 1 and starName to 0, and "." is compared with "n". The mismatch moves starName to 1, and the same happens through "otes". At the real "." the comparison gets one byte further, then fails on "t" against "m" and falls back again. starName reaches 8, the end of the name, after eight fallbacks, and only then is the answer false. The last byte alone, "d" where the pattern wants "t", would have settled it.

This matters because ExpandWildcard compares the pattern with each name in the folder, and on Windows the command line program does that expansion itself. A pattern of the form "*.extension" is probably the most common one, and most names in a mixed folder fail it. A longer repetitive ending, such as many "a"s followed by "b", is worse: against a name made only of "a"s, nearly the whole ending is compared again from each starting position.

I therefore want to settle the ending first. A helper, TailLength, compares a pattern without "*" against the end of a text, going backwards, and returns how many bytes it takes up there, or npos when it does not fit. WildcardMatches passes it whatever follows the last "*". If that fails, the name is refused at once. If it fits, the ending is cut off both the pattern and the name, and the existing loop handles what remains. A pattern without any "*" is all ending, so it matches exactly when the length returned equals the size of the name.

An alternative is to cut the whole pattern into pieces once per folder and search for them in order. That would save scanning the pattern again for each name, but the pattern is short, and the repeated attempts along the name are the larger cost. It would also replace a loop that already handles the stretches between "*"s well. Keeping that loop leaves the one-step-back rule, and the comment explaining it, in place.

Going backwards needs care with "?", which stands for one character and not one byte. CharacterLength goes forward from a first byte over the bytes that continue the character, so TailLength has to step back over those same bytes until it reaches the first one. Both directions should use one test, so the 0xc0 and 0x80 check moves into a small function that both call. Since the pattern and the name are both UTF-8, an ending that fits starts on a character boundary, and the shortened name never ends in the middle of a character.

Once the ending is cut off, the remaining pattern always ends in "*", which simplifies the loop. Reaching that final "*" means the rest of the name is accepted, so the function can return true there. Every other branch that moves p forward has just consumed something other than a "*", so p still points inside the pattern. The checks of p against pattern.size() in the three branches are then no longer needed. The comment about the last "*" taking one character more should say that it means the one seen last, because the pattern's final "*" now returns directly.

With the new code, "*.txt" against "notes.md" returns false after comparing "t" with "d". For "*?.txt" against "é.txt", TailLength matches the four bytes of ".txt", then steps back over both bytes of "é" and returns 6. The name left over is empty and the pattern left over is "*", which matches as it does today. For "a*a" against "a", the ending uses up the only "a", leaving "a*" against an empty name. That has to stay false, because one "a" must not serve both sides of the "*".

Tests should pin that overlap case, a "?" next to a multi-byte character in the ending, a pattern without "*" that is shorter than the name, and an empty pattern against both an empty and a non-empty name. A pattern with several "*"s, such as "a*b*c", is also worth having, because it uses the ending check and the loop together. The results are the same as before in all of these, so they guard against a slip in the boundaries and not against a new rule.

@@ -8,11 +8,32 @@
 namespace jiajiemi {
 namespace {
 
+// Whether byte is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 // The bytes of the UTF-8 character that starts at text[at].
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     std::size_t length = 1;
-    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80) ++length;
+    while (at + length < text.size() && ContinuesCharacter(text[at + length])) ++length;
     return length;
+}
+
+// The bytes that tail, a pattern without "*", takes up at the end of text; npos when the end
+// of text does not match it.
+std::size_t TailLength(std::string_view tail, std::string_view text) {
+    std::size_t at = text.size();
+    for (std::size_t left = tail.size(); left > 0; --left) {
+        if (at == 0) return std::string_view::npos;
+        --at;
+        if (tail[left - 1] == '?') {
+            while (at > 0 && ContinuesCharacter(text[at])) --at;
+        } else if (tail[left - 1] != text[at]) {
+            return std::string_view::npos;
+        }
+    }
+    return text.size() - at;
 }
 
 }  // namespace
@@ -29,6 +50,17 @@
 }
 
 bool WildcardMatches(std::string_view pattern, std::string_view name) {
+    // What follows the last "*" can only match the end of name: it is compared there, once,
+    // and cut off both. A pattern without "*" is all tail.
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view tail = lastStar == std::string_view::npos ? pattern : pattern.substr(lastStar + 1);
+    const std::size_t tailLength = TailLength(tail, name);
+    if (tailLength == std::string_view::npos) return false;
+    if (lastStar == std::string_view::npos) return tailLength == name.size();
+    pattern.remove_suffix(tail.size());
+    name.remove_suffix(tailLength);
+
+    // The pattern now ends in "*", so p stays inside it for as long as the loop runs.
     // Greedy with one step back: a later "*" makes the earlier ones' choices final, so each
     // name is walked in at most pattern-times-name steps, whatever the pattern.
     std::size_t p = 0;
@@ -36,17 +68,18 @@
     std::size_t starAt = std::string_view::npos;  // the pattern after the last "*" seen
     std::size_t starName = 0;                     // where in name that "*" stops for now
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starAt = ++p;
+        if (pattern[p] == '*') {
+            if (++p == pattern.size()) return true;  // the final "*" takes all that is left
+            starAt = p;
             starName = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (pattern[p] == '?') {
             ++p;
             n += CharacterLength(name, n);
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
+        } else if (pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
-            // The last "*" takes one character more.
+            // The "*" seen last takes one character more.
             p = starAt;
             starName += CharacterLength(name, starName);
             n = starName;
